The transfer tests do not check maps keyed by object references at all, and sets of references are never checked in binary form. Such containers order their elements by instance ID, so reading them or remapping their keys can change the order or make two keys equal. I want the full round trip to include both containers. I also want checks on their stored bytes, on reading unsorted and repeated keys, and on remapping that visits, rewrites, reorders and merges keys. A container left in the wrong order silently fails later lookups. Existing checks must stay.

Everything is the structure that the round trip uses to cover the kinds of field the framework handles. Its last fields are bytes, nested, a single PPtr<Object> called reference, and the bool last. Its comparison also covers numbers and byName, whose keys are probably plain values. None of its containers is keyed by a PPtr<Object>, so the round trip says nothing about references used as keys.

That combination deserves attention because a key decides where an element sits. PPtr compares by its signed instance ID, so a set of references iterates in ID order, and so does a map keyed by them. An ordinary reference field can be overwritten freely, but overwriting a key in place would leave the tree ordered by values it no longer holds.

The visitors do handle this. BinaryReadTransfer builds each element and inserts it, and RemapPPtrTransfer copies each key, maps the copy and inserts it into a fresh container, which it swaps in when write-back is on. What is missing is a check that fails if someone simplifies that to an in-place update. So this is purely a matter of coverage, and I expect no change outside the tests.

I start with Everything, since it is the natural place for a new kind of field. It gains references, a std::set<PPtr<Object>>, and byReference, a std::map<PPtr<Object>, Inner>. The Inner value carries a string and a nested reference, so the map exercises a key and a value of quite different shapes. Both fields have to appear in the comparison as well, because otherwise operator== would miss a lost element.

Their place in Transfer is just before last. A reference is stored as two 4-byte words and an Inner ends with a reference, so the stream is on a 4-byte boundary after either container. No extra Align is needed, and the closing Align after last still rounds off the total size.

The values for that structure use IDs 30, -16 and null in the set, and 11 and -22 as map keys. Negative IDs catch a lost sign, and the null reference shows that 0 is an acceptable key. The set lists 30 before -16 and the map lists 11 before -22, so neither is written down in sorted order.

A round trip alone cannot pin the stored form, because a writer and a reader can share a mistake. For that I want a small structure, ReferenceKeyed, with only a bag of references and a map called links from reference to reference. Its expected buffer is short enough to spell out word by word with Bytes. It also starts non-empty, so a read that appended instead of replacing would show up.

The binary test begins with a buffer that a sorted container would not produce. The bag stores 5, -3 and 5 again, and links stores 5 to 1, -3 to 2 and 5 to 3. This buffer is 80 bytes long: 28 for the bag and 52 for the map. Reading must consume all 80 bytes, report nothing to the console, and leave the bag as -3, 5 and the links as -3 to 2 and 5 to 1. The first value stored for a repeated key wins, because a later insert of an equal key does nothing.

Writing that value back gives the sorted form: a count of 2, then -3 and 5, each followed by a zero word, and then the two links in the same key order. That buffer has 56 bytes. Comparing the whole buffer fixes the signed order, the counts after merging and the zero second word of each reference. Reading the 56 bytes again must give the same IDs, which closes the loop.

For remapping I reuse RecordingFunctor, which adds 1000 to each ID and records the flags it receives. With the default contents of 10, 20 and 30 in the bag, and links from 10 to 1, 20 to 2 and 30 to 3, the calls must arrive as 10, 20, 30, 10, 1, 20, 2, 30, 3. This shows that keys are visited as well as values, and that each key comes before its value. Passing kMetaStrongReference for the whole structure also shows that the flag reaches both sides of a map entry.

That check runs with write-back off and on. When it is off, the containers must still hold the old IDs; when it is on, every key and value moves by 1000. The links hold references as values on purpose. RemapPPtrTransfer moves the values of a reference-keyed map into the fresh container even when it then discards that container, so a string value would probably not survive a pass without write-back. That is a separate matter for the visitor, and I do not want this test to depend on it.

Adding 1000 keeps the keys in their old order, so it cannot show reordering. I therefore need a second functor whose answers come from a table. With 10 mapped to 300, 20 to 200 and 30 to 300, the bag 10, 20, 30 must become 200, 300, and the links must become 200 to 2 and 300 to 1. An in-place update would leave the sequence 300, 200, 300, which is neither sorted nor free of duplicates. The link values 1, 2 and 3 are not in the table and keep their IDs.

After that remap I also look up 200 and 300 through count. The ID lists already show the order, but a lookup is what a user of the container relies on, and it is the operation that fails quietly when the order is wrong. Both must be found in the bag and in the links.

For comparison I turn the containers into plain integer lists instead of passing them to EXPECT_EQ directly. A failing check then prints instance IDs, whereas printing a PPtr could go through its conversion to a pointer and try to resolve the object. The description at the top of the tests should mention containers keyed by references too, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer framework on plain structures: binary round trips, the exact little-endian
  * byte layout with its padding, damaged counts, typeless data, arrays read from a resource image,
- * reference remapping with meta flags, and CachedPtr. Each structure has one templated Transfer
+ * containers keyed by references, reference remapping with meta flags, and CachedPtr. Each
+ * structure has one templated Transfer
  * that lists its fields, and that same function drives writing, reading, remapping and type-tree
  * description. The order of TRANSFER calls is therefore the byte order, and reordering them
  * changes the format. WriteToBytes and ReadFromBytes run the binary transfers over byte vectors,
@@ -102,6 +103,8 @@
     std::vector<uint8_t> bytes;
     std::vector<std::vector<int>> nested;
     PPtr<Object> reference;
+    std::set<PPtr<Object>> references;
+    std::map<PPtr<Object>, Inner> byReference;
     bool last = false;
 
     bool operator==(const Everything& o) const
@@ -114,7 +117,8 @@
                std::vector<Vec3>(points.begin(), points.end()) == std::vector<Vec3>(o.points.begin(), o.points.end()) &&
                words == o.words && inners == o.inners && shorts == o.shorts && queue == o.queue &&
                numbers == o.numbers && byName == o.byName && pair == o.pair && bytes == o.bytes &&
-               nested == o.nested && reference == o.reference && last == o.last;
+               nested == o.nested && reference == o.reference && references == o.references &&
+               byReference == o.byReference && last == o.last;
     }
 };
 template<class TransferFunction>
@@ -155,6 +159,9 @@
     transfer.Align();
     TRANSFER(nested);
     TRANSFER(reference);
+    // References are two 4-byte words and Inner ends with one, so both containers end aligned.
+    TRANSFER(references);
+    TRANSFER(byReference);
     TRANSFER(last);
     // The final Align after the last bool makes the total size a multiple of four, which the
     // round-trip test checks.
@@ -196,6 +203,11 @@
     e.bytes = {1, 2, 3, 4, 5};
     e.nested = {{}, {1}, {2, 3}};
     e.reference = PPtr<Object>::FromInstanceID(-14);
+    // Reference keys are ordered by signed instance ID, and the null reference is a key like any
+    // other.
+    e.references = {PPtr<Object>::FromInstanceID(30), PPtr<Object>::FromInstanceID(-16), PPtr<Object>()};
+    e.byReference = {{PPtr<Object>::FromInstanceID(11), {3, "cee", PPtr<Object>::FromInstanceID(-18)}},
+                     {PPtr<Object>::FromInstanceID(-22), {4, "", PPtr<Object>()}}};
     e.last = true;
     return e;
 }
@@ -288,6 +300,74 @@
     EXPECT_EQ((std::vector<short>{1, 2, 3}), copy.shorts);
     EXPECT_EQ(42, copy.reference.GetInstanceID());
     EXPECT_EQ((std::vector<uint8_t>{7, 8}), copy.blob);
+}
+
+namespace
+{
+PPtr<Object> ReferenceTo(int instanceID) { return PPtr<Object>::FromInstanceID(instanceID); }
+
+// Containers whose order depends on the references they hold. They start non-empty, so a read that
+// appended would show.
+struct ReferenceKeyed
+{
+    DECLARE_TRANSFER(ReferenceKeyed)
+    std::set<PPtr<Object>> bag = {ReferenceTo(10), ReferenceTo(20), ReferenceTo(30)};
+    std::map<PPtr<Object>, PPtr<Object>> links = {{ReferenceTo(10), ReferenceTo(1)},
+                                                  {ReferenceTo(20), ReferenceTo(2)},
+                                                  {ReferenceTo(30), ReferenceTo(3)}};
+};
+template<class TransferFunction>
+void ReferenceKeyed::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(bag);
+    TRANSFER(links);
+}
+
+// The instance IDs in iteration order, so a failed check prints numbers and resolves no object.
+typedef std::vector<std::pair<int, int>> IDPairs;
+std::vector<int> BagIDs(const ReferenceKeyed& value)
+{
+    std::vector<int> ids;
+    for (const PPtr<Object>& reference : value.bag)
+        ids.push_back(reference.GetInstanceID());
+    return ids;
+}
+IDPairs LinkIDs(const ReferenceKeyed& value)
+{
+    IDPairs ids;
+    for (const auto& link : value.links)
+        ids.emplace_back(link.first.GetInstanceID(), link.second.GetInstanceID());
+    return ids;
+}
+} // namespace
+
+TEST(BinaryTransfer, ReferenceKeyedContainersReadInAnyOrderAndWriteSorted)
+{
+    // Both containers store key 5, then -3, then 5 again.
+    const std::vector<uint8_t> stored = Bytes()
+                                            .u32(3).i32(5).u32(0).i32(-3).u32(0).i32(5).u32(0)
+                                            .u32(3).i32(5).u32(0).i32(1).u32(0)
+                                            .i32(-3).u32(0).i32(2).u32(0)
+                                            .i32(5).u32(0).i32(3).u32(0)
+                                            .data;
+    ReferenceKeyed value;
+    ConsoleCapture console;
+    EXPECT_EQ(stored.size(), ReadFromBytes(value, stored));
+    EXPECT_EQ(0u, console.Size());
+    EXPECT_EQ((std::vector<int>{-3, 5}), BagIDs(value));
+    // The first value stored for a repeated key is the one kept.
+    EXPECT_EQ((IDPairs{{-3, 2}, {5, 1}}), LinkIDs(value));
+
+    const std::vector<uint8_t> sorted = Bytes()
+                                            .u32(2).i32(-3).u32(0).i32(5).u32(0)
+                                            .u32(2).i32(-3).u32(0).i32(2).u32(0)
+                                            .i32(5).u32(0).i32(1).u32(0)
+                                            .data;
+    EXPECT_EQ(sorted, WriteToBytes(value));
+    ReferenceKeyed copy;
+    EXPECT_EQ(sorted.size(), ReadFromBytes(copy, sorted));
+    EXPECT_EQ(BagIDs(value), BagIDs(copy));
+    EXPECT_EQ(LinkIDs(value), LinkIDs(copy));
 }
 
 TEST(BinaryTransfer, LargeArraysCrossManyBlocks)
@@ -542,6 +622,69 @@
     }
 }
 
+TEST(RemapPPtrTransfer, VisitsReferenceKeysBeforeTheirValues)
+{
+    for (bool writeBack : {false, true})
+    {
+        SCOPED_TRACE(writeBack);
+        ReferenceKeyed value;
+        RecordingFunctor functor;
+        RemapPPtrTransfer transfer(0, writeBack);
+        transfer.SetGenerateIDFunctor(&functor);
+        transfer.Transfer(value, "Base", kMetaStrongReference);
+
+        std::vector<int> visited;
+        for (const Recorded& call : functor.calls)
+        {
+            visited.push_back(call.id);
+            EXPECT_EQ(uint32_t(kMetaStrongReference), call.flags);
+        }
+        // The three bag elements, then key and value of each link.
+        EXPECT_EQ((std::vector<int>{10, 20, 30, 10, 1, 20, 2, 30, 3}), visited);
+
+        const int shift = writeBack ? 1000 : 0;
+        EXPECT_EQ((std::vector<int>{10 + shift, 20 + shift, 30 + shift}), BagIDs(value));
+        EXPECT_EQ((IDPairs{{10 + shift, 1 + shift}, {20 + shift, 2 + shift}, {30 + shift, 3 + shift}}),
+                  LinkIDs(value));
+    }
+}
+
+namespace
+{
+// Looks each ID up in a table, so a test can reorder and merge keys. Other IDs stay as they are.
+class TableFunctor : public GenerateIDFunctor
+{
+public:
+    int GenerateInstanceID(int oldInstanceID, TransferMetaFlags) override
+    {
+        const auto found = table.find(oldInstanceID);
+        return found != table.end() ? found->second : oldInstanceID;
+    }
+    std::map<int, int> table;
+};
+} // namespace
+
+TEST(RemapPPtrTransfer, RemappedReferenceKeysAreSortedAgainAndMerged)
+{
+    ReferenceKeyed value;
+    TableFunctor functor;
+    // 20 now sorts before the former 10, and 30 meets 10 at the same new ID.
+    functor.table = {{10, 300}, {20, 200}, {30, 300}};
+    RemapPPtrTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.Transfer(value, "Base");
+
+    EXPECT_EQ((std::vector<int>{200, 300}), BagIDs(value));
+    // Of the two links that meet, the one visited first stays.
+    EXPECT_EQ((IDPairs{{200, 2}, {300, 1}}), LinkIDs(value));
+    for (int id : {200, 300})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(1u, value.bag.count(ReferenceTo(id)));
+        EXPECT_EQ(1u, value.links.count(ReferenceTo(id)));
+    }
+}
+
 TEST(RemapPPtrTransfer, MetaFlagStackCombinesAndRestores)
 {
     RemapPPtrTransfer transfer(0, false);
